The module reset test looks at module state only after `resetModules()` has returned, so it says nothing about the order in which the layers go back. That order is part of the reset's contract: lower layers go first, so that a module's reset may rely on the layers below it. A reset that ran the layers in another order could leave the same final values and still pass. The tests should pin down that the layers reset lowest first, once each per call, and that the session layer resets after the comm layer and before the term layer.

The test marks module state, for example `exitCode = 7` and `asyncStatus = 0x3333`, calls `runtime::resetModules()` and then checks the values. That catches a module the reset skips, as the comment above the marks says. Every check runs after the call has returned, though, so it sees only the end state and nothing of how the reset got there.

The header of the reset promises more than an end state. It says that lower layers run first, so that a reset may rely on the layers below it being back at their load values, and `runtime::Layer` lists the layers in that order. If someone changed the traversal, most modules would probably still end at the right values, because their resets most likely just assign defaults. The breakage would surface only in a module that really leans on a lower layer, and it would be hard to trace back to its cause.

A concrete case is a reset that handles TERM before COMM. With `asyncStatus` at 0x3333 and `savedColumn` at 9, both orders finish with 0 and 1, so the present checks cannot tell them apart. If I look from inside the SESSION layer's turn instead, the correct order shows `asyncStatus` at 0 and `savedColumn` still at 9. With TERM moved to the front, the same look shows `savedColumn` already at 1, and the check fails.

To look from inside, I use the public registration mechanism itself. A `runtime::ModuleReset` takes a layer and a function, so the test file can register one probe per layer, and each probe appends its layer to a trace. The alternative is to infer the order from side effects of the real modules, but that would tie the test to whatever those resets happen to do today. The probes need no change outside this file and depend only on the declared interface.

The probes have to live at file level. `ModuleReset` declares no way to unregister, so a probe local to a test body would probably leave a dangling entry in the list of registrations. That means the probes also run whenever any other test in the same executable resets the modules. This is harmless, since they only read two values and write to the trace, but the trace must start clean for each test. I therefore clear it in `SetUp`, after `pc::bootForTest`, so that a reset made during the boot, if there is one, does not count either.

The order in which I register the probes matters as well. If they were listed from RUNTIME to CHECK, a reset that simply followed registration order would pass, and a reversed list would let a last-in-first-out traversal pass. I start with TERM, RUNTIME, CHECK and mix the rest, so neither direction matches the layers' own order. Comparing the whole trace with the seven expected layers also shows that each probe runs exactly once per call, because a repeated or missing entry makes the vectors differ.

For the neighbour check I choose SESSION because it sits directly between COMM and TERM, and both of those have a mark this file already uses. The starting values in the trace need some care. If the traced `asyncStatus` began at 0, a probe that never ran would look like a correct reset, so it begins at 0xFFFF. The traced `savedColumn` begins at 0, which differs from the expected 9. I do not compare modules within one layer, because the header promises an order between layers only, and a test should not freeze an order nobody has promised.

Two comments need to follow. The one at the top of the file describes only the load values, so it should mention the order too. The one in the existing test tells a maintainer what a new module needs, and it should also say what a new layer needs: a probe and a place in the expected order. Without that hint, a new layer would go unwatched while every test still passed.

The existing checks stay exactly as they are, since they cover which state comes back, while the new cases cover when. One case compares the trace with the full list of layers. The other sets the two marks, resets, and expects the session probe to have found 0 and 9. Both use the existing fixture, so they need no machine setup of their own, and the only extra include is `<vector>` for the trace.

@@ -1,8 +1,11 @@
 // One call puts the state of every layer of the kit back at its load
-// values: each module's registration is linked with the module itself.
+// values, the lowest layer first: each module's registration is linked with
+// the module itself.
 #include "runtime/module_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/check_flow.h"
 #include "comm/port.h"
@@ -24,17 +27,51 @@
 
 namespace {
 
+using runtime::Layer;
+
+// What the probes below note while a reset runs. The last two are as the session layer's probe
+// finds them; they start at values that the checks refuse, in case that probe never runs.
+struct ResetTrace {
+    std::vector<Layer> order;
+    uint16_t asyncStatus = 0xFFFF;  // of the layer just below
+    uint8_t savedColumn = 0;        // of the layer just above
+};
+ResetTrace resetTrace;
+
+template <Layer LAYER>
+void noteLayer() {
+    resetTrace.order.push_back(LAYER);
+    if constexpr (LAYER == Layer::SESSION) {
+        resetTrace.asyncStatus = comm::portLayer().asyncStatus;
+        resetTrace.savedColumn = term::outputState().savedColumn;
+    }
+}
+
+// One probe per layer, registered out of order, so that neither the order of registration nor
+// its reverse passes for the order of the layers.
+runtime::ModuleReset resetProbes[] = {
+    {Layer::TERM, noteLayer<Layer::TERM>},   {Layer::RUNTIME, noteLayer<Layer::RUNTIME>},
+    {Layer::CHECK, noteLayer<Layer::CHECK>}, {Layer::COMM, noteLayer<Layer::COMM>},
+    {Layer::SYSOP, noteLayer<Layer::SYSOP>}, {Layer::SESSION, noteLayer<Layer::SESSION>},
+    {Layer::DOOR, noteLayer<Layer::DOOR>},
+};
+
 // Boots a machine with a default configuration, without drives or connected layers, as the test
 // only writes and reads module state.
 class ModuleResetKit : public ::testing::Test {
 protected:
-    void SetUp() override { pc::bootForTest(pc::Config{}); }
+    void SetUp() override {
+        pc::bootForTest(pc::Config{});
+        // Cleared after the boot, so that the trace holds the test's own resets only.
+        resetTrace = ResetTrace{};
+    }
     void TearDown() override { pc::shutdown(); }
 };
 
 TEST_F(ModuleResetKit, PutsEveryLayerBackAtItsLoadValues) {
     // Each value written here differs from the module's load value, so a module that the reset
     // skips keeps its mark and fails its check below. A new module needs a line in both halves.
+    // A new layer needs a probe above and its place in the order expected below.
     runtime::exitState().exitCode = 7;
     comm::portLayer().asyncStatus = 0x3333;
     comm::uartDriver().baseTable[0] = 0x1234;
@@ -77,4 +114,23 @@
     EXPECT_TRUE(check::checkState().lastAnswer.empty());
 }
 
+TEST_F(ModuleResetKit, RunsEachLayerOnceLowestFirst) {
+    runtime::resetModules();
+
+    const std::vector<Layer> lowestFirst{Layer::RUNTIME, Layer::COMM,  Layer::SESSION, Layer::TERM,
+                                         Layer::DOOR,    Layer::SYSOP, Layer::CHECK};
+    EXPECT_EQ(resetTrace.order, lowestFirst);
+}
+
+TEST_F(ModuleResetKit, SessionResetsBetweenCommAndTerm) {
+    comm::portLayer().asyncStatus = 0x3333;
+    term::outputState().savedColumn = 9;
+
+    runtime::resetModules();
+
+    // The layer below is back at its load value by then; the one above still has its mark.
+    EXPECT_EQ(resetTrace.asyncStatus, 0);
+    EXPECT_EQ(resetTrace.savedColumn, 9);
+}
+
 }  // namespace
